A shot can cause another shot before it has finished: a cartridge's OnHitBullet, the onDeliveredHit listener or a struck entity may call ShotBullet while a hit is being delivered. Today the inner shot damages the outer one. It can switch the hit triggers off early, overwrite the hits still to be delivered and change the record that the outer bullet's next hit continues from. An inner shot should leave the outer shot's triggers, hits and HitBullet::lastHit as it found them, and should not trace inside the outer shot's query preparation. Shots that are not nested should behave as before.

ShotBullet is written as if it always runs alone. It switches the triggers on, traces and delivers ray by ray, then ends the fan, switches the triggers off and clears collidersOverlap_. The comment at the top of the file already says that the receivers of a hit may destroy objects or change the registry. They may just as well fire again: OnHitBullet on the cartridge is virtual, onDeliveredHit is an arbitrary function, and one ShotBullet overload accepts any point and angle. Fragments from an explosive bullet would be a natural use. I still have to check whether any cartridge does this today, but nothing in the function prevents it or copes with it.

The first problem is the triggers. The shot id is the weapon's instance id, so an inner shot from the same weapon has the same id as the outer one. Suppose the weapon's id is 41, the shot has 8 rays, and the receiver of the hit at k = 0 fires again. The inner call ends with DeactivateTriggers(41), which matches the id that switched the triggers on, so they probably go off at once. The outer rays k = 1 to 7 are then traced with the flesh triggers disabled. With the new lines the inner call finds a running shot with id 41, skips DeactivateTriggers, and the outer call switches the triggers off when it ends.

The second problem is the buffers, which are members of the cartridge. If the inner shot uses the same cartridge, it refills rayHits_, hits_, order_ and cleared_ while the outer loop is still delivering from them. Say the outer ray has three hits in order and the inner ray finds one. After the first delivery the outer loop continues over the inner shot's order, so its remaining two hits are lost. The inner call also clears collidersOverlap_, so the later outer rays probably lose their knowledge of what the muzzle overlaps.

The third problem applies even when the inner shot comes from another cartridge and weapon. HitBullet::lastHit is process-wide, and a bullet's following hit continues from it. If an outer bullet has delivered hit 1 and an inner shot then builds its own record, the outer bullet's second hit finds a different bullet there and probably counts as a first hit again, with fresh damage. Saving the last record at the start of an inner shot and putting it back at the end lets the second hit count as 2.

The query has a similar problem. BeginShot promises that the rays start at one origin and stay inside the box until EndShot, and an inner shot from elsewhere breaks that promise for a shared query. I make the inner shot end the outer preparation before it traces anything. The outer shot then traces its remaining rays without preparation, which the interface allows because answers never depend on it. Starting the preparation again afterwards would also work, but it adds bookkeeping for a rare case and gives no different result.

To recognise nesting I keep a chain of running calls as objects on the stack, each with its cartridge, its id and a pointer to the call around it. A simple depth counter is not enough, because the questions differ: the triggers depend on a matching id, the buffers on a matching cartridge, and the last hit on any outer shot at all. Testing whether idTriggers is already nonzero would also be wrong. Triggers can be switched on outside a shot, as projectiles seem to do, and a plain shot with the same id should still switch them off as it does now.

For the buffers I swap the members with empty local vectors, but only when the same cartridge is already firing. Swapping a std::vector keeps references to its elements valid, which matters because the outer loop and Deliver hold a reference to the current Hit across the receivers' calls. Copying the contents out and back would not give that guarantee. Swapping on every shot would be simpler, but it would throw away the capacity a cartridge has built up, so ordinary shots keep using the members directly.

Deeper nesting needs some care. If weapon A fires, B fires from its delivery and A fires again from B's, the innermost call has to look past its direct neighbour, so the loop walks the whole chain. The preparation needs only the direct outer call, because each inner call closes it on entry. EndFan also forgets the query, so the outer call does not end the same preparation twice. The object's destructor removes it from the chain on every way out of the function.

The order at the end matters as well. The inner shot clears its own raw collider pointers first and swaps the outer buffers back afterwards; the other way round would empty the outer shot's overlap list. The last hit is restored after that. One consequence is visible to a receiver: once its inner call returns, HitBullet::lastHit refers to the outer bullet's hit again. Code that wants the inner hit should take it from the HitBullet passed to the receivers.

Tests can use a scripted IBulletQuery and a cartridge whose OnHitBullet fires once more. One should use several rays with the same weapon and check that idTriggers still holds the weapon's id after the inner call and is 0 after the outer one. Another should give the outer ray several hits, let the inner shot return a shorter list, and check that the outer hits arrive in order with countHits rising. A third should fire from a second cartridge and check that the outer preparation is ended exactly once, before the inner ray is traced.

@@ -5,7 +5,8 @@
  * triggers off. Deliver tells the cartridge, the shared listener, the hit sound and finally the
  * entity. Those receivers may destroy objects or change the registry, so entity handles are taken
  * before a ray's first delivery. The registry is static, while the hit buffers belong to each
- * cartridge.
+ * cartridge. A receiver may also fire again before the shot is over, from this cartridge or another
+ * one; such an inner shot leaves the outer shot's triggers, buffers and last hit as it found them.
  */
 #include "player/weapon_cartridge.h"
 
@@ -24,6 +25,26 @@
 namespace game {
 
 namespace {
+
+// One ShotBullet call in progress. The receivers of a hit may fire again, so the calls form a chain
+// from the innermost one outwards.
+struct RunningShot {
+  RunningShot(const WeaponCartridge* c, int id) : cartridge(c), idShot(id), outer(innermost) { innermost = this; }
+  ~RunningShot() { innermost = outer; }
+  RunningShot(const RunningShot&) = delete;
+  RunningShot& operator=(const RunningShot&) = delete;
+
+  void EndFan() {
+    if (fanQuery) fanQuery->EndShot();
+    fanQuery = nullptr;
+  }
+
+  const WeaponCartridge* cartridge;
+  int idShot;
+  RunningShot* outer;
+  IBulletQuery* fanQuery = nullptr;  // the query prepared for this shot's rays, until EndFan
+  static inline RunningShot* innermost = nullptr;
+};
 
 // The box the rays of a shot stay in: the sector of +-scatter degrees around the weapon's angle out
 // to the rays' length. False when there is no such sector worth preparing (a scatter of a quarter
@@ -169,6 +190,32 @@
 void WeaponCartridge::ShotBullet(WeaponSourceBullets bullet, WeaponHands* weapon, engine::Vector2 rayPosition,
                                  float globalAngle, float distToAim) {
   const int idShot = weapon ? weapon->GetInstanceID() : GetInstanceID();
+  RunningShot running(this, idShot);
+  bool sameId = false, sameCartridge = false;
+  for (const RunningShot* s = running.outer; s; s = s->outer) {
+    if (s->idShot == idShot) sameId = true;
+    if (s->cartridge == this) sameCartridge = true;
+  }
+  // The outer shot's preparation does not fit these rays; it traces its remaining ones without it.
+  if (running.outer) running.outer->EndFan();
+  // The outer bullet's next hit continues from its own last record, not from one of this shot's.
+  const HitBullet outerLastHit = running.outer ? HitBullet::lastHit() : HitBullet();
+  // This cartridge's outer shot is still delivering from the buffers, so they are set aside. A swap
+  // keeps its references to their elements valid.
+  std::vector<engine::RaycastHit2D> outerRayHits;
+  std::vector<engine::Collider2D*> outerOverlap;
+  std::vector<Hit> outerHits;
+  std::vector<uint32_t> outerOrder, outerRest;
+  std::vector<uint8_t> outerCleared;
+  auto swapBuffers = [&] {
+    rayHits_.swap(outerRayHits);
+    collidersOverlap_.swap(outerOverlap);
+    hits_.swap(outerHits);
+    order_.swap(outerOrder);
+    rest_.swap(outerRest);
+    cleared_.swap(outerCleared);
+  };
+  if (sameCartridge) swapBuffers();
   ActivateTriggers(idShot);
   // bullet is this call's own copy, so the weapon's scale does not build up in the cartridge's
   // settings from shot to shot.
@@ -183,7 +230,10 @@
   const int rays = std::max(1, src.bullets);
   engine::Vector2 boxMin, boxMax;
   const bool fan = rays > 1 && ShotSectorBox(rayPosition, globalAngle, src.angleScatter, src.distance, boxMin, boxMax);
-  if (fan) query->BeginShot(rayPosition, boxMin, boxMax);
+  if (fan) {
+    query->BeginShot(rayPosition, boxMin, boxMax);
+    running.fanQuery = query;
+  }
   // All rays start from the same point, so one overlap query serves the whole shot.
   query->OverlapPointAll(rayPosition, src.layerBodies, collidersOverlap_);
   for (int k = 0; k < rays; ++k) {
@@ -218,10 +268,13 @@
       if (rule.modeHit != ModeHit::FIRST || hit.StopBullet()) break;
     }
   }
-  if (fan) query->EndShot();
-  DeactivateTriggers(idShot);
+  running.EndFan();
+  // An outer shot with the same id still needs the triggers and switches them off itself.
+  if (!sameId) DeactivateTriggers(idShot);
   // These are raw pointers, so they are not kept beyond the shot.
   collidersOverlap_.clear();
+  if (sameCartridge) swapBuffers();
+  if (running.outer) HitBullet::lastHit() = outerLastHit;
 }
 
 bool WeaponCartridge::Deliverable(const Hit& h) const {
